The trash walk presses "restore" only while the trash bin shows its full list. There a record's position on screen probably equals its position among the held records, so a restore that mixed up the two after a search would go unnoticed. Extend the walk so that the deleted quotation, the deleted product and the void invoice are each looked up through the page's search field, in lower case, and restored from the narrowed list. After each restore, emptying the search must bring back the other waiting records, without the restored one.

The loop at the end of ADeletedQuotationAndProductComeBackFromTheTrash takes three ids, presses the restore button of each with clickTrashButton, and waits until shownRowOf for that id is negative. Nothing in the loop touches the search, so each press happens on whatever the page shows without a search text. The checks after it confirm that the quotation, the product and the invoice are active again, but they say nothing about a narrowed list.

That matters because of how the page is built. TrashBinScreen puts a TrashFilterProxy between the held records and the view, and restoreAt takes a shown row. With no kind and no search text the proxy keeps every record and the model's order, so shown row and source row are the same number. If the page ever used the shown row directly as a source row, the present loop would still pass.

Take held records A, B and the void invoice inv-demo-8 at source rows 0, 1 and 2. Under the present loop inv-demo-8 is also at shown row 2, so correct and mixed-up mapping both restore it. With the search text "inv-0008", and neither A nor B matching, it sits at shown row 0 while its source row stays 2. A mixed-up mapping would then restore A, inv-demo-8 would stay in the list, and the wait for its row to go negative would fail. Whichever of the three records is at source row 0, the other two are not, so I do not need to know the order of the back end's list as long as the search moves at least one of them up.

I want the text to go through the page's own field rather than through setQuery on the proxy. Calling the proxy directly would skip the connection between field and list, and the page might not update what it shows when the last match disappears. AppSearchBar is only forward-declared in the screen's header, so searchTrashFor looks for a QLineEdit inside the page instead. I expect the search bar to be built on one. If it is not, the helper returns false and the test stops at that assertion instead of dereferencing a null pointer.

The helper selects the old text and removes it with Backspace before typing. clear() would be shorter, but it emits only textChanged and not textEdited, and I do not want the test to depend on which of the two the page listens to. An empty text then simply empties the field. A short settle follows, because the list may need a moment to be laid out again after it was empty, and the next click depends on the row's rectangle.

The narrowing check asks for three things: the body is "list", the sought id is shown, and fewer records are shown than are waiting. I do not demand exactly one hit, since another held record could share part of a name. The texts are "qt-0002", "green tea 100g" and "inv-0008", all in lower case, although the records read QT-0002, Green Tea 100g and INV-0008. The filter is documented to ignore case, so this pins that behaviour as well.

A disappearing row is weak evidence in a narrowed list, because the row is also gone if the list is briefly empty. So the loop keeps waiting, the ids shown before the first restore, and removes each id as it is restored. After the search is emptied, the shown ids must equal waiting. That catches a neighbour that was restored too, and a search that does not let go of its filter. I compare sorted ids, because the page may read the list again after a restore and the order is not what this walk is about.

The existing wait for the row to leave stays as it is, and so do the final checks that the records are active. The two comments that describe the walk need to mention the search, and QLineEdit and std::pair get their own includes, since the test now names both directly.

@@ -1,7 +1,7 @@
 // The demo owner at 1440x900 through the real root view and the demo back end:
 // the top bar's search opens a record, the bell's count follows the inbox as
-// notifications are opened, the trash bin restores and purges records, and the
-// menu's "Invoices" opens the documents hub.
+// notifications are opened, the trash bin finds, restores and purges records,
+// and the menu's "Invoices" opens the documents hub.
 
 #include "features/dashboard/presentation/providers/search_provider.h"
 #include "features/dashboard/presentation/screens/dashboard_screen.h"
@@ -26,10 +26,12 @@
 #include "support/notice_recorder.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,25 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+QStringList sortedShownIds(const TrashBinScreen& trash) {
+  QStringList ids = shownIds(trash);
+  ids.sort();
+  return ids;
+}
+
+// Types the text into the trash bin's search field in place of the one it holds
+// ("" only empties it); false when the page has no such field.
+bool searchTrashFor(TrashBinScreen& trash, const QString& text) {
+  auto* field = trash.findChild<QLineEdit*>();
+  if (field == nullptr) return false;
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, text);
+  searchInboxTrashWalkSettle();
+  return true;
+}
+
 // The visible button of the topmost overlay with the text, or none.
 QAbstractButton* overlayButtonOf(const DemoPosFlow& flow, const QString& text) {
   OverlayHost* host = OverlayHost::of(flow.root);
@@ -121,8 +142,9 @@
 
 // A quotation deleted on its page and a product deleted from the catalogue
 // wait in the trash bin under their own names, beside the void INV-0008;
-// restored there, each is back where it was: the quotation and the invoice
-// active again, the product in the catalogue.
+// found by the bin's search and restored from the narrowed list, each is back
+// where it was: the quotation and the invoice active again, the product in the
+// catalogue. The other records go on waiting.
 TEST(SearchInboxTrashWalk, ADeletedQuotationAndProductComeBackFromTheTrash) {
   DemoPosFlow flow(QStringLiteral("trash-restore-walk"));
   installInvoiceRoutes(flow.backend, flow.demo);
@@ -174,9 +196,27 @@
                   .toString()
                   .contains(QStringLiteral("INV-0008")));
 
-  for (const QString& id : {QStringLiteral("qt-demo-2"), QStringLiteral("prd02"), QStringLiteral("inv-demo-8")}) {
+  // Each is sought in lower case and restored from the narrowed list, where its
+  // row is not its place among all the records; then the others show again.
+  const QList<std::pair<QString, QString>> sought = {
+      {QStringLiteral("qt-demo-2"), QStringLiteral("qt-0002")},
+      {QStringLiteral("prd02"), QStringLiteral("green tea 100g")},
+      {QStringLiteral("inv-demo-8"), QStringLiteral("inv-0008")},
+  };
+  QStringList waiting = sortedShownIds(*trash);
+  for (const auto& record : sought) {
+    const QString& id = record.first;
+    ASSERT_TRUE(searchTrashFor(*trash, record.second));
+    ASSERT_TRUE(testui::waitUntil([&] {
+      return trash->shownBody() == QLatin1String("list") && shownRowOf(*trash, id) >= 0 &&
+             shownIds(*trash).size() < waiting.size();
+    })) << record.second.toStdString();
     clickTrashButton(*trash, id, TrashButton::restore);
     ASSERT_TRUE(testui::waitUntil([&] { return shownRowOf(*trash, id) < 0; })) << id.toStdString();
+    waiting.removeOne(id);
+    ASSERT_TRUE(searchTrashFor(*trash, QString()));
+    ASSERT_TRUE(testui::waitUntil([&] { return sortedShownIds(*trash) == waiting; }))
+        << sortedShownIds(*trash).join(',').toStdString();
   }
   EXPECT_TRUE(holdsActive(flow.demo.quotations(), QStringLiteral("qt-demo-2")));
   EXPECT_TRUE(holdsActive(flow.demo.records.at("products")(), QStringLiteral("prd02")));
